DateTimeFormatter::Format does more work per value than its pattern needs. It derives the year, month and day in three separate calls, plus the hour, minute, second and fraction, before it looks at the fields. A time-only pattern therefore pays for calendar values that it does not show. Each number also passes through a temporary string. Importers format values in bulk, so this cost should follow the pattern: no year, month or day for patterns without them, a single calendar conversion otherwise, and digits written straight to the output. The text produced must stay the same.

Format starts by unpacking everything it could need. It reads date.year(), date.month() and date.day(), then the hours, minutes and seconds of tod, then the fraction ticks and the clock resolution. Only after that does it enter the loop over fields_. The pattern was compiled in the constructor, so the fields already say which values matter, but the unpacking does not consult them.

The calendar part is the most wasteful. A Boost date holds a day number, and year(), month() and day() each convert that number to a full year, month and day and then keep one of the three. A date pattern such as yyyy-MM-dd therefore runs the same conversion three times. A pattern such as HH:mm:ss also runs it three times and shows none of the results.

The second cost is in Number. It builds a std::string with std::to_string, compares its length with the width, pads, and copies the digits into out. The strings are short and probably fit in the small-string buffer, so I do not expect many heap allocations here. It is still a temporary object and an extra copy for each number, in the function that every numeric field except the fraction goes through.

The fraction case does the same with more steps. It converts the ticks to a string, inserts zeros at the front up to the resolution, then resizes or extends the string to the requested width, and finally appends it. All of that is arithmetic on a small integer, carried out as string editing.

This matters because of how the formatter is used. The workbook code calls Format on formatters that are probably constants shared between cells, and one of them is named for times only. A large sheet multiplies whatever a single call costs.

For the calendar values I want a conversion that happens at most once per call, and only when a y, M or d field asks for it. Inside Format I keep an empty std::optional of date::ymd_type and a small lambda, calendar, that fills it from date.year_month_day() on first use and returns the stored value afterwards. The three cases then read year, month and day from the same result. The weekday does not go through it, because day_of_week() works on the date directly.

Another way is to let the constructor record whether the pattern has date fields. That needs a new member in the class, and so a change to its declaration, for something that the loop finds out by itself. Keeping the last converted date in the formatter would save more when many values share a day, but then a const Format would write to shared state, and a formatter used from several threads would need a lock. A local optional has neither problem.

The clock values are simpler. Each of tod.hours(), tod.minutes() and tod.seconds() is integer division on the tick count, so I call them in the case that needs them. A pattern with both h and a asks for the hour twice, where the present code computes it once. I accept that: the repeated step is small, and a second lazy holder would make the switch harder to read than the saving justifies.

Number keeps its contract and changes its means. I write the digits with std::to_chars into a stack array sized from std::numeric_limits<long long>::digits10 plus one, which holds any non-negative long long. The sign still goes out before the padding, so 7 at width 2 gives 07 and -5 at width 3 gives -005, as the comment above the function says. The parameter becomes long long so that the fraction ticks can use the same function without narrowing.

The fraction gets its own helper, built on integer division. Take 42 ticks at a resolution of 6 digits. Today the string 42 becomes 000042, and SSS cuts it to 000. With division, the ticks go from 42 to 4 to 0 to 0 in three steps, and Number pads the 0 to 000. For SSSSSSSS there is no division: Number writes 000042 and two zeros follow, giving 00004200 as today. Dividing truncates, which is also what cutting the string does, so 123456 ticks at SSS still give 123 and nothing is rounded up.

The resolution has to come from num_fractional_digits() and must not be a fixed 6, because Boost can be built with a finer clock. With 9 digits, 42 ticks at SSS take six divisions and still give 000. The helper handles a width below, equal to or above the resolution with one loop, one call to Number and one optional run of zeros.

Month and weekday names follow the same rule today in two places: the whole name at width 4 or more, otherwise the first three letters. I move that rule into one helper that takes a std::string_view, so the short form is appended without a copy. The month case must still send widths 1 and 2 to Number, while the weekday case has no numeric form, so E and EE keep giving the short name.

As a whole example, take 2024-03-05 13:07:09 with HH:mm:ss. The present code converts the day number three times and then returns 13:07:09. The new code leaves the optional empty and returns the same text. With EEE d MMMM yyyy the text is Tue 5 March 2024 either way, but the day number is converted to year, month and day once for d, MMMM and yyyy, since they share the stored result. The yy rule also has to survive: width 2 takes the year modulo 100, and other widths only pad.

Since the output must not move, tests should compare texts and not timings. The existing check that a default formatter gives 1900-01-01 00:00:00 covers padding, but not the January index. I would also pin fractions at widths below, at and above the resolution, including one with leading zeros. The other cases worth having are hours 0, 12 and 13 with hh and a, short and full names, and a pattern that repeats a date letter, because that one reads the stored calendar value more than once.

@@ -3,11 +3,16 @@
  * a pattern compiled once. The DateTimeFormatter constructor splits the format into fields. Each
  * field is either a run of one repeated field letter with its length, or a literal text. Format
  * walks those fields in order and appends numbers, English names or literal text to one output
- * string.
+ * string. It works out only the calendar and clock values that the fields show, and writes digits
+ * straight to that string, because importers format many values with one formatter.
  */
 #include "outside/utl/QmTimeUtl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -29,16 +34,37 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Appends the whole name at width 4 or more, and its first three letters below that.
+void Name(std::string& out, std::string_view name, int width) {
+    out += width >= 4 ? name : name.substr(0, 3);
+}
+
 // The letters that can start a field; any other unquoted character is literal text.
 bool IsField(char c) { return std::string_view("yMdEHhmsSfa").find(c) != std::string_view::npos; }
 
 // Zero-pads the magnitude to `width` digits and puts the sign before the padding: 7 at width 2
 // gives "07", and -5 at width 3 gives "-005". Longer values are never cut.
-void Number(std::string& out, long value, int width) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (value < 0) out += '-';
-    if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
-    out += digits;
+void Number(std::string& out, long long value, int width) {
+    if (value < 0) {
+        out += '-';
+        value = -value;
+    }
+    // digits10 is one less than the digits of the largest value.
+    char digits[std::numeric_limits<long long>::digits10 + 1];
+    const int size = static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    if (size < width) out.append(static_cast<std::size_t>(width - size), '0');
+    out.append(digits, static_cast<std::size_t>(size));
+}
+
+// Appends the first `width` digits of a fraction of a second, given in ticks of the clock's
+// resolution. With 6 fractional digits, 42 ticks are .000042: width 3 gives "000", and width 8
+// gives "00004200".
+void Fraction(std::string& out, long long ticks, int width) {
+    const int resolution = boost::posix_time::time_duration::num_fractional_digits();
+    // Each division drops one digit past the width, so the fraction is cut and not rounded.
+    for (int digits = resolution; digits > width; --digits) ticks /= 10;
+    Number(out, ticks, std::min(width, resolution));
+    if (width > resolution) out.append(static_cast<std::size_t>(width - resolution), '0');
 }
 
 }  // namespace
@@ -101,49 +127,44 @@
     if (time.is_special()) return std::string();
     boost::gregorian::date date = time.date();
     boost::posix_time::time_duration tod = time.time_of_day();
-    long year = date.year(), month = date.month(), day = date.day();
-    long hour = tod.hours(), minute = tod.minutes(), second = tod.seconds();
-    long long ticks = tod.fractional_seconds();
-    int resolution = boost::posix_time::time_duration::num_fractional_digits();
+    // date.year(), date.month() and date.day() each convert the day number anew. The fields share
+    // one conversion instead, made when the first of them needs it.
+    std::optional<boost::gregorian::date::ymd_type> ymd;
+    const auto calendar = [&]() -> const boost::gregorian::date::ymd_type& {
+        if (!ymd) ymd = date.year_month_day();
+        return *ymd;
+    };
     std::string out;
     for (const Field& field : fields_) {
         int w = field.width;
         switch (field.letter) {
             case 0: out += field.text; break;
-            case 'y':
+            case 'y': {
                 // Only yy truncates: 2024 gives "24". Other widths only pad, so y gives "2024".
-                if (w == 2) Number(out, year % 100, 2);
-                else Number(out, year, w);
+                const long year = calendar().year;
+                Number(out, w == 2 ? year % 100 : year, w);
                 break;
-            case 'M':
-                if (w >= 4) out += kMonths[month - 1];
-                else if (w == 3) out.append(kMonths[month - 1], 3);
+            }
+            case 'M': {
+                const long month = calendar().month;
+                if (w >= 3) Name(out, kMonths[month - 1], w);
                 else Number(out, month, w);
                 break;
-            case 'd': Number(out, day, w); break;
-            case 'E':
-                if (w >= 4) out += kDays[date.day_of_week().as_number()];
-                else out.append(kDays[date.day_of_week().as_number()], 3);
-                break;
-            case 'H': Number(out, hour, w); break;
+            }
+            case 'd': Number(out, calendar().day, w); break;
+            case 'E': Name(out, kDays[date.day_of_week().as_number()], w); break;
+            case 'H': Number(out, tod.hours(), w); break;
             // Maps hours 0 and 12 to 12, so 0 shows as 12 (with "AM" from a) and 13 shows as 1.
-            case 'h': Number(out, hour % 12 == 0 ? 12 : hour % 12, w); break;
-            case 'm': Number(out, minute, w); break;
-            case 's': Number(out, second, w); break;
-            case 'a': out += hour < 12 ? "AM" : "PM"; break;
-            case 'S':
-            case 'f': {
-                // The fraction's digits at the clock's resolution, cut or padded to the width.
-                std::string digits = std::to_string(ticks);
-                // Left-padding to the resolution keeps the leading zeros of the fraction. With 6
-                // fractional digits, 42 ticks become "000042". SSS then cuts this to "000", and
-                // SSSSSSSS pads it to "00004200".
-                digits.insert(0, static_cast<std::size_t>(std::max(0, resolution - static_cast<int>(digits.size()))), '0');
-                if (static_cast<int>(digits.size()) >= w) digits.resize(static_cast<std::size_t>(w));
-                else digits.append(static_cast<std::size_t>(w) - digits.size(), '0');
-                out += digits;
+            case 'h': {
+                const long hour = tod.hours() % 12;
+                Number(out, hour == 0 ? 12 : hour, w);
                 break;
             }
+            case 'm': Number(out, tod.minutes(), w); break;
+            case 's': Number(out, tod.seconds(), w); break;
+            case 'a': out += tod.hours() < 12 ? "AM" : "PM"; break;
+            case 'S':
+            case 'f': Fraction(out, tod.fractional_seconds(), w); break;
         }
     }
     return out;
